When a PGC's time map is built from a block with no cell, unreadable or reversed times, or no exported VOBU, the map is written without a word. The user then has a title whose time search lands in the wrong place and no hint why. Warn once per affected map, naming the PGC, its title, the blocks reached while filling the entries and what is wrong with them. The error for too little room for one map should name its PGC too. A cancelled table build must also hand the progress display back its earlier text and range. Map contents and return values stay unchanged.

BuildTimeMap walks the blocks of a PGC and takes each block's first cell as the source of its time. When FirstCell returns null, the loop simply continues. When there is a cell, its times go straight into the calculation of `t`, and its VOBU count goes into `count`. Nothing in this part of the loop speaks to the sink, although the sink is a parameter of the function.

Three kinds of damage can therefore pass unnoticed once a cell exists. The first is a NAV pack that cannot be read: the cell then hands out an all-zero PCI, and GetFirstPci and GetLastPci take no sink through which the failure could be reported. The second is a last VOBU that ends before the first one starts. The third is an empty list of output VOBU sectors, which leaves the block nothing an entry can point at. A block with no cell at all is the fourth case.

None of these should fail the export. The function still produces a well-formed map, and a title with an imprecise time search is far more useful than a title set without an IFO. An error with a false return would change what every caller gets today. A warning fits: the bytes stay as they are, and the user learns which title to check.

I consider warning whenever fewer entries are written than the plan asks for, because `written` and `plan.entries` are both at hand. That is the wrong signal. Playback time is a time code rounded to frames, while the map works in 90 kHz ticks, so a sound PGC can probably miss its last planned entry. Such a rule would alarm users about healthy titles, so I tie the warning to a concrete fault in a block and give the two counts only as additional information.

I also leave out the case of a cell that has output sectors but no output times. The cell's declarations say that there are no times until an export makes them, so this can be an ordinary state. I would have to check how the layout-only export fills those lists before calling their absence a fault.

To recognise an unreadable NAV pack I test whether the end time of the first or the last VOBU is zero. A VOBU that plays anything ends after time zero, so a zero end time points to the all-zero record. This test has to come before the reversed-times test. An unreadable last PCI gives an end of 0, which is also smaller than most start times, and the user should read that the time is unreadable rather than that it runs backwards.

Passing the sink to ReadPci would be another way to notice the failure. It reports an error rather than a warning, however, and callers may read the sink's error flag to decide whether an export went well. Looking at the record we already get keeps the severity under this function's control.

The missing output is checked independently of the times, since a block can have both faults. The check calls the const GetOutputVobuSectors, because the pointer is to a const cell. That form falls back to the source sectors when no export has made a list, so only a genuinely empty list counts.

One warning per map is better than one per block. A PGC can hold up to 255 cells, and a damaged file could otherwise flood the log. I gather the block numbers by fault and join them into one sentence. Up to eight numbers are named per fault and the rest are counted, so twelve affected blocks numbered 1 to 12 read as "blocks 1, 2, 3, 4, 5, 6, 7, 8 and 4 more".

As an example, take PGC 2 of title 1, whose second block has a readable cell but an empty output sector list, and suppose the loop ends with `written` at 29 and `plan.entries` at 30. Today the sink receives nothing about it. With the change it receives "The time map of PGC 2 (title 1) is unreliable: no exported VOBU in block 2. It has 29 of 30 entries." The entry count stored in the header is 29 in both cases.

The room error has a similar weakness. With a `size` of 124 and a `room` of 100 it says "The time map needs 124 bytes, 100 are left.", which does not help in a title set with many PGCs. It becomes "The time map of PGC 2 needs 124 bytes, 100 are left." The number is the PGC's index in its list plus one, which is how the list defines it. A PGC without a list is called "a PGC", so the message still reads properly.

CreateTimeMap has a gap in its cleanup. It saves the progress sink's total, position and text by hand, and restores them in a block directly before `return true`. A path that returns false never runs that block. Suppose the sink arrives with total 1000, position 400 and some text of the caller, and the user cancels. Today the sink keeps "Creating time map ... " and the range started with `work`. The declaration promises that the sink gets its text and range back afterwards.

CProgressState in the progress sink header does exactly this job in its destructor and accepts a null sink, so I use it instead of repeating the restore before another return. In the example the sink then has total 1000, position 400 and its earlier text after a cancel as well as after success. It sets the text before the range, whereas the present code sets it last, but the final state is the same. I construct it after the table's own room check, so that refusal still leaves the sink untouched.

Tests should pin down each fault with its block number, a block that has both unreadable times and no output, and the shortened list beyond eight blocks. They should also check that a sound PGC produces no warning, that a faulty one still returns true with the same bytes, and that a cancel restores total, position and text. Blocks after the point where all entries are written are not checked, since the loop ends there and they cannot affect the map. A plan with no entries gives no warning either.

@@ -62,6 +62,86 @@
 
 // The cell a PGC block's time comes from: its first angle's.
 const CVobCell* FirstCell(const CPgcBlock* block) { return block ? block->GetCell(0) : nullptr; }
+
+// Why the map cannot place a block where it plays. The map is written all the same, as far as the
+// sectors and times of the cells reach; the user is told which blocks make it unreliable.
+enum BlockFault : std::uint8_t {
+  FAULT_NO_CELL = 0,     // the map passes over the block
+  FAULT_UNREADABLE = 1,  // the first or the last VOBU has no end time: its NAV pack was not read
+  FAULT_REVERSED = 2,    // the last VOBU ends before the first one starts: the block counts no time
+  FAULT_NO_OUTPUT = 3,   // no entry can point into the block
+};
+
+// The faults as the warning names them, in the order of BlockFault.
+constexpr std::array<const char*, 4> kFaultTexts = {
+    "no cell",
+    "unreadable start or end time",
+    "end time before the start time",
+    "no exported VOBU",
+};
+
+// A warning names at most this many blocks per fault and counts the rest.
+constexpr std::size_t kMaxNamedBlocks = 8;
+
+// "block 3", "blocks 3, 4 and 7", "blocks 1, 2, 3, 4, 5, 6, 7, 8 and 4 more".
+std::string NameBlocks(const std::vector<std::uint32_t>& numbers) {
+  const std::size_t count = numbers.size();
+  const std::size_t named = std::min(count, kMaxNamedBlocks);
+  std::string text = count == 1 ? "block " : "blocks ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == count ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (count > named) text += " and " + std::to_string(count - named) + " more";
+  return text;
+}
+
+// The PGC as the messages name it: by its number in its list.
+std::string NamePgc(const CPgc& pgc) {
+  const CPgcList* list = pgc.GetList();
+  const int index = list ? list->IndexOfChild(&pgc) : -1;
+  return index < 0 ? std::string("a PGC") : "PGC " + std::to_string(index + 1);
+}
+
+// The faults of one PGC's blocks, gathered while its map is built.
+class BlockFaults {
+public:
+  // Notes what is wrong with block b, whose time comes from the cell (null when it has none).
+  void Check(std::uint32_t b, const CVobCell* cell) {
+    if (!cell) {
+      Add(FAULT_NO_CELL, b);
+      return;
+    }
+    const CPci first = cell->GetFirstPci();
+    const CPci last = cell->GetLastPci();
+    // A NAV pack that cannot be read gives an all-zero PCI; a VOBU that plays ends after 0. Asked
+    // first, because an end of 0 also lies before most start times.
+    if (first.GetVobuEndPtm() == 0 || last.GetVobuEndPtm() == 0)
+      Add(FAULT_UNREADABLE, b);
+    else if (last.GetVobuEndPtm() < first.GetVobuStartPtm())
+      Add(FAULT_REVERSED, b);
+    if (cell->GetOutputVobuSectors().GetCount() == 0) Add(FAULT_NO_OUTPUT, b);
+  }
+
+  // "no cell in block 2; no exported VOBU in blocks 4 and 5"; empty when no block has a fault.
+  std::string Describe() const {
+    std::string text;
+    for (std::size_t f = 0; f < kFaultTexts.size(); ++f) {
+      if (m_blocks[f].empty()) continue;
+      if (!text.empty()) text += "; ";
+      text += kFaultTexts[f];
+      text += " in ";
+      text += NameBlocks(m_blocks[f]);
+    }
+    return text;
+  }
+
+private:
+  void Add(BlockFault fault, std::uint32_t b) { m_blocks[fault].push_back(b + 1); }
+
+  // Per fault the numbers (index + 1) of the blocks that have it.
+  std::array<std::vector<std::uint32_t>, kFaultTexts.size()> m_blocks;
+};
 
 // Advances the progress sink; true when the user asked to cancel.
 bool AdvanceAndAskCancel(CProgressSink* progress, std::uint64_t amount) {
@@ -158,7 +238,7 @@
                         const CTimeMapPlan& plan) const {
   const std::size_t size = CTimeMapHeader::kSize + 4 * std::size_t(plan.entries);
   if (room < size) {
-    sink.Error(FormatText("The time map needs %zu bytes, %zu are left.", size, room));
+    sink.Error(FormatText("The time map of %s needs %zu bytes, %zu are left.", NamePgc(*this).c_str(), size, room));
     return false;
   }
   if (AdvanceAndAskCancel(progress, 1)) {
@@ -174,12 +254,14 @@
     std::int64_t target = interval;  // the PGC time of the next entry
     std::int64_t elapsed = 0;        // the PGC time at which the current block starts
     bool gap = false;
+    BlockFaults faults;  // of the blocks reached before the entries are complete
     auto setDiscontinuity = [&](std::uint32_t k) {
       PutBigEndian32(entries + 4 * k, GetBigEndian32(entries + 4 * k) | kTimeMapDiscontinuity);
     };
     const std::uint32_t blocks = m_blocks.GetCount();
     for (std::uint32_t b = 0; b < blocks && written < plan.entries; ++b) {
       const CVobCell* cell = FirstCell(m_blocks.GetBlock(b));
+      faults.Check(b, cell);
       if (!cell) continue;
       const CellTimes times(*cell);
       std::int64_t t = target - elapsed + times.Start();  // the target in the cell's time scale
@@ -212,6 +294,13 @@
       elapsed += times.Length();
     }
     if (written > 0) setDiscontinuity(written - 1);
+    // Fewer entries than planned are no fault by themselves (the playback time is rounded to frames),
+    // so the counts are told only along with one.
+    const std::string reasons = faults.Describe();
+    if (!reasons.empty())
+      sink.Warning(FormatText("The time map of %s (title %u) is unreliable: %s. It has %u of %u entries.",
+                              NamePgc(*this).c_str(), static_cast<unsigned>(GetTitleNumber()), reasons.c_str(),
+                              static_cast<unsigned>(written), static_cast<unsigned>(plan.entries)));
   }
   header.SetEntryCount(static_cast<std::uint16_t>(written));
   std::memcpy(out, header.m_bytes, CTimeMapHeader::kSize);
@@ -230,12 +319,9 @@
     sink.Error(FormatText("The time map table needs %zu bytes, %zu are left.", size, room));
     return false;
   }
-  std::uint64_t total = 0, position = 0;
-  std::string text;
+  // Gives the progress sink its text and range back on every way out from here, a cancel included.
+  const CProgressState restoreProgress(progress);
   if (progress) {
-    total = progress->GetTotal();
-    position = progress->GetPosition();
-    text = progress->GetText();
     progress->SetText("Creating time map ... ");
     std::uint64_t work = 0;
     for (const CTimeMapPlan& plan : plans) work += CPgc::GetTimeMapSize(plan);
@@ -252,10 +338,5 @@
   }
   header.SetEndAddress(static_cast<std::uint32_t>(offset - 1));
   std::memcpy(out, header.m_bytes, CTimeMapTableHeader::kSize);
-  if (progress) {
-    progress->Start(total);
-    progress->SetPosition(position);
-    progress->SetText(text);
-  }
   return true;
 }
